When a generated input crashes the fuzz target in this runner, the input exists only in memory and is lost with the process. The run is also hard to repeat elsewhere, because folder order and compiler choices influence what gets generated. I want `--seed N` (default 12345) to choose the generated inputs, with the same seed and corpus giving the same inputs on any machine. I also want `--keep FILE` to leave the failing generated input in FILE, and no file behind when all pass. Corpus files should run in name order; default inputs may therefore change.

The runner builds each generated input in a local vector called `input` and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the bytes go with it. The only output is the `printf` at the very end, which a crashing run never reaches. So a failure in this phase says that some generated input is bad, but gives nobody the input itself.

One could answer that the run is repeatable, since the generator is built as `rng(12345)`. `std::mt19937` produces a sequence fixed by the standard, and the code takes raw values with `%` instead of using the library distributions, which may differ between implementations. That is a good base, but two things in these lines still make the inputs depend on the machine.

The first is folder order. Seeds are pushed in the order in which `readdir` returns names, and that order belongs to the file system. Take a corpus folder with files `a` and `b`. If `readdir` yields `b` first, `seeds[0]` holds the bytes of `b`; on another machine it may hold those of `a`. A draw that selects index 0 then mutates a different file, although the generator is in the same state. With sorted names, `seeds[0]` is `a` in both places.

The second is subtler. The insertion case calls `rng()` twice inside the argument list of `input.insert`, once for the count and once for the value. C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two draws are 10 and 200. Evaluated left to right, the call inserts 11 bytes of value 200, because 1 + 10 % 64 is 11. Evaluated right to left, it inserts 9 bytes of value 10, because 200 % 64 is 8. Every later step of that input then works on different bytes.

I therefore draw the count and the value into two constants, one statement after the other. With the draws 10 and 200 the result is always 11 bytes of value 200. The declarations need a block of their own, because otherwise the jump to `default` would cross their initialisation and the switch would not compile. The erase case just above has a single draw in its bounds, so it has no such problem.

For the folders I want one helper that returns the names sorted, with dot names left out as both loops do today. `RunPath` and the seed loop can both use it. Sorting compares `std::string` values byte by byte, so the locale has no influence. `RunPath` strictly needs no sorting for the generated inputs, but a corpus replay that runs in the same order everywhere is easier to compare between two machines, and it saves a second copy of the `readdir` loop.

The seed loop also reads its files with its own `fgetc` loop, while `RunFile` has a block reader for the same purpose. Since I am rewriting that loop anyway, I split the reading out of `RunFile` and use it in both places. The contract of `RunFile` stays: false only when the file cannot be opened, and an empty file still runs with size 0. A file that cannot be opened is still skipped as a seed.

A seed option alone would not be enough. To reach one bad input, somebody would have to repeat the whole run with the same corpus, and a corpus changes whenever a file joins it. The bytes themselves are what a debugger session needs. That is why `--keep FILE` writes the input out, and `--seed` serves the different wish of exploring other inputs or repeating a run.

The write has to happen before the target is called. A signal handler that saves the input after the crash is the obvious alternative, but it would run in a process whose heap may be damaged, and it could compete with a sanitizer's own handlers. Writing first and closing the file hands the bytes to the operating system, so they survive the death of the process. The price is one file write per input, which is only paid when the option is given.

If all inputs pass, the file would hold the last harmless input, which could be mistaken for a failure. So I delete it after the loop. The deletion depends on `random > 0`: with `--random 0` the loop writes nothing, and a file already at that path must not disappear. In any other case FILE is overwritten, so a user who wants to preserve an earlier crash should choose another name or move it first.

A path that cannot be written deserves a hard stop. Someone who asks for the input to be kept and gets a crash without a file has lost precisely what the option is for. The runner therefore prints `cannot write` with the path to stderr and returns 1, before the target sees that input. `WriteFile` checks the `fclose` result as well as the `fwrite` count, because a full disk may only show up when the buffer is flushed.

The option parsing follows the way `--random` works. Today `--seed 7 --keep crash.bin corpus` puts all five arguments into `paths`, and the words that name no existing file just count 0, so the options are silently ignored. Under the new lines `seed` becomes 7, `keep` becomes `crash.bin`, and only `corpus` is a path. An option in last position with no value is still taken as a path. A seed that `strtoul` cannot read gives 0, which is a valid seed.

Existing command lines keep their meaning, and the final line of output keeps its text. The default seed remains 12345, but the default inputs can differ from today's wherever `readdir` did not already return sorted names, or where the compiler evaluated the two insertion draws in the other order. I accept that, because a result that holds on every machine requires settling on one order. I also add `<algorithm>` for `std::sort` and `<cstdlib>` for `std::strtoul`; `std::min` and `std::atoi` belong to the same two headers.

A test should link the runner with a small target that aborts on a chosen condition, for example when the size exceeds 100. With `--keep` the file must exist after the abort, and naming it as a path must abort again. With a target that accepts everything, the file must be gone and the exit code 0. A second target that hashes its inputs should give equal hashes for two runs with the same seed and corpus, including corpus folders whose files were created in opposite order.

@@ -1,8 +1,13 @@
 // Runs a fuzz target without libFuzzer: every file of the folders and files
 // named on the command line, then a number of generated inputs (--random N,
-// default 200): random bytes, and valid streams with random damage.
+// default 200): random bytes, and valid streams with random damage. --seed N
+// (default 12345) chooses which inputs are generated. --keep FILE writes each of
+// them to FILE before it runs, so that a crash leaves the input there to be
+// replayed by name; FILE is removed when all of them pass.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <random>
@@ -15,19 +20,55 @@
 
 namespace {
 
-// Reads the whole file in 64 KiB blocks and hands it to the target in one call. It returns false
-// only when the file cannot be opened; an empty file still runs with size 0.
-bool RunFile(const std::string& path)
+// Reads the whole file in 64 KiB blocks, replacing what bytes held. It returns false only when the
+// file cannot be opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
+    return true;
+}
+
+// Replaces the file with the bytes. It is closed on return, so the bytes outlive a later crash.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The names in a folder without those that start with a dot. They are sorted, since the order of
+// readdir differs between file systems. A folder that cannot be opened gives no names.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Hands the whole file to the target in one call. It returns false only when the file cannot be
+// opened; an empty file still runs with size 0.
+bool RunFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, bytes))
+        return false;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return true;
 }
@@ -42,14 +83,8 @@
     if (!S_ISDIR(st.st_mode))
         return RunFile(path) ? 1 : 0;
     int count = 0;
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] == '.')
-                continue;
-            count += RunPath(path + "/" + e->d_name);
-        }
-        closedir(dir);
-    }
+    for (const auto& name : ListFolder(path))
+        count += RunPath(path + "/" + name);
     return count;
 }
 
@@ -58,13 +93,19 @@
 int main(int argc, char** argv)
 {
     int random = 200;
+    uint32_t seed = 12345;
+    std::string keep;
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> seeds;
-    // A trailing "--random" with no value after it is taken as a path. A value atoi cannot read
-    // gives 0, and 0 or a negative value generates no inputs.
+    // A trailing option with no value after it is taken as a path. A number that cannot be read
+    // gives 0, which is a valid seed; --random with 0 or a negative value generates no inputs.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--random") && i + 1 < argc)
             random = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
+            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+            keep = argv[++i];
         else
             paths.push_back(argv[i]);
     }
@@ -73,28 +114,17 @@
         files += RunPath(p);
 
     // Mutations of the corpus files and plain random inputs.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     // Seeds come only from the files directly inside the folders given, not from subfolders or
     // from files named on their own.
     for (const auto& p : paths) {
         struct stat st {};
         if (stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        if (DIR* dir = opendir(p.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                if (e->d_name[0] == '.')
-                    continue;
-                std::FILE* f = std::fopen((p + "/" + e->d_name).c_str(), "rb");
-                if (!f)
-                    continue;
-                std::vector<uint8_t> bytes;
-                int c;
-                while ((c = std::fgetc(f)) != EOF)
-                    bytes.push_back(static_cast<uint8_t>(c));
-                std::fclose(f);
+        for (const auto& name : ListFolder(p)) {
+            std::vector<uint8_t> bytes;
+            if (ReadFile(p + "/" + name, bytes))
                 seeds.push_back(bytes);
-            }
-            closedir(dir);
         }
     }
     for (int k = 0; k < random; ++k) {
@@ -118,9 +148,13 @@
                     input.erase(input.begin() + static_cast<long>(at),
                                 input.begin() + static_cast<long>(std::min(input.size(), at + 1 + rng() % 64)));
                     break;
-                case 2:
-                    input.insert(input.begin() + static_cast<long>(at), 1 + rng() % 64, static_cast<uint8_t>(rng()));
+                case 2: {
+                    // Two statements, since the compiler may evaluate call arguments in any order.
+                    const size_t count = 1 + rng() % 64;
+                    const uint8_t value = static_cast<uint8_t>(rng());
+                    input.insert(input.begin() + static_cast<long>(at), count, value);
                     break;
+                }
                 default:
                     // The offset is below the size, so truncation always removes at least one
                     // byte.
@@ -133,8 +167,15 @@
             for (auto& b : input)
                 b = static_cast<uint8_t>(rng());
         }
+        if (!keep.empty() && !WriteFile(keep, input)) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // All inputs passed. When none was generated, the file is not this run's to remove.
+    if (!keep.empty() && random > 0)
+        std::remove(keep.c_str());
     // The second count is the number asked for, which is the number of inputs generated.
     std::printf("replayed %d corpus files and %d generated inputs\n", files, random);
     return 0;
